When the temporary directory cannot be made, a system call's failure is reported with the base path and errno alone. Several calls can fail with the same errno, so the message should also say which step failed. Error codes must stay the same.

Each failed system call in `openBase`, apart from a `mkdir` that ends with EEXIST, ends in `Posix::error(path, errno)`, and `make` ends in `Posix::error(base_, code)`. Both pass the base directory and a number, and nothing about which call failed. That is ambiguous, because ENOENT can come from `mkdir` when the root is missing, from `openDirectory` when another process removes the base just after `mkdir`, or from `mkdirat` or `renameat` in `make`. The reader of a log needs to tell a wrong root from a race. The ownership check is the exception, since it already says "belongs to another user".

I want a small helper that joins the path and a short phrase, then hands the result to `Posix::error`. This keeps the errno translation in one place and follows the "path: explanation" form of the ownership message. The helper takes the code as an argument, so errno is read before `joined` allocates anything that could disturb it. Building the text directly in each `Posix::error` call would leave the order of those two evaluations unspecified. The combined test of `!base` and `fstat` has to become two tests, because they are different steps.

In `make` the failure is thrown only after the last attempt, so the phrase has to belong to the same attempt as `code`. A local variable set inside the loop does that: it starts at the creation step and moves to opening or renaming once `mkdirat` has succeeded. A failing `flock` is deliberately tolerated there and gets no phrase. I keep `base_` as the path instead of the random early name, because that directory is removed before the throw and a changing name would make equal failures look different.

Take the base `/tmp/velmor-1000`. If `openDirectory` fails in `openBase` with ENOENT, `Posix::error` receives `/tmp/velmor-1000` today and will receive `/tmp/velmor-1000: cannot be opened as a directory`. If `renameat` fails with ENOENT on the last attempt, it receives the same bare path today and will receive `/tmp/velmor-1000: the new directory in it cannot be renamed`. The code is ENOENT throughout, so the error kind probably stays as it is too. A test can use a missing root and expect ENOENT with "cannot be created", then put a plain file at the base path and expect the opening phrase. Any test that compares the whole message still has to be checked for.

@@ -61,16 +61,23 @@
     }
 }
 
+// Says which step failed, as several of them can end with the same errno.
+PlatformError failure(const std::string& path, const char* step, int code) {
+    return Posix::error(joined({path, ": ", step}), code);
+}
+
 // Others may have made a directory of our name first, to read what we write or to have us write elsewhere.
 Descriptor openBase(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throw Posix::error(path, errno);
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throw failure(path, "cannot be created", errno);
     auto base = Posix::openDirectory(AT_FDCWD, path);
     struct stat info {};
-    if (!base || fstat(base.get(), &info) != 0) throw Posix::error(path, errno);
+    if (!base) throw failure(path, "cannot be opened as a directory", errno);
+    if (fstat(base.get(), &info) != 0) throw failure(path, "its status cannot be read", errno);
     if (info.st_uid != geteuid())
         throw PlatformError(PlatformError::Kind::accessDenied, joined({path, ": belongs to another user"}),
                             EPERM);
-    if ((info.st_mode & 077U) != 0 && fchmod(base.get(), 0700) != 0) throw Posix::error(path, errno);
+    if ((info.st_mode & 077U) != 0 && fchmod(base.get(), 0700) != 0)
+        throw failure(path, "its mode cannot be changed", errno);
     return base;
 }
 
@@ -110,8 +117,11 @@
         const auto random = Posix::randomName();
         const auto early = joined({kNewPrefix, random});
         const auto name = joined({kPrefix, random});
+        const char* step = "no directory can be created in it";
         if (mkdirat(base.get(), early.c_str(), 0700) == 0) {
             auto directory = Posix::openDirectory(base.get(), early);
+            step = directory ? "the new directory in it cannot be renamed"
+                             : "the new directory in it cannot be opened";
             // Where directories cannot be locked nothing is ever swept, which is the safe side.
             if (directory) flock(directory.get(), LOCK_EX | LOCK_NB);
             if (directory && renameat(base.get(), early.c_str(), base.get(), name.c_str()) == 0) {
@@ -123,7 +133,7 @@
         }
         const int code = errno;
         unlinkat(base.get(), early.c_str(), AT_REMOVEDIR);
-        if (attempt == kAttempts) throw Posix::error(base_, code);
+        if (attempt == kAttempts) throw failure(base_, step, code);
     }
 }
 
